On the demo page, the command of a run made with a dialog script ends in "--dialog script.txt", but the demo writes no such file, so the command fails when copied. Save each such run's script in DIR as NAME-script.txt, named in its command and described in --help.

runRoad builds row.command with the fixed ending " --dialog script.txt" and keeps the script's text only in row.script. The command therefore refers to before.svg, which the demo writes into DIR, and to script.txt, which runRoad does not write. A reader who copies the command has to create that file by hand from the script text first. The fixed name also could not serve more than one road, because each road has its own script.

I derive the file name from road.name, as the result and picture names probably are already, and I write the file with writeTextFile. Putting the whole script inside the command is no alternative, because --dialog takes a file or standard input. The saved text is row.script, not the text given to DialogScript. The latter puts the folder in front of the picture's name, which would be wrong for someone working inside DIR, whereas row.script names the picture relative to the current directory.

For a road named crenellate-user-shape, the command now ends in "--dialog script.txt". It will end in "--dialog crenellate-user-shape-script.txt", and that file will hold the same lines as row.script plus a final newline. For roulette-user-shape the file is roulette-user-shape-script.txt, so the two scripts do not overwrite each other. Running such a command inside DIR draws the dialog's picture again under the same name.

I write the script before the run starts, so a road whose script is refused still leaves the file needed to try it again. A script file that cannot be written ends the demo with an InputError, probably just as for its other files. The help text has to mention the new files. A test should check that each script file exists, that its text is row.script with a newline, and that the page's command names it. It remains to be checked that demoPage has no caption of its own that says script.txt.

@@ -31,7 +31,9 @@
 offer, each run from the menu with a dialog script (tarquel run --dialog): a battlement
 drawn by the user on a wall (Crenellate's "Selected path"), and a shape drawn by the user
 rolled along a path (Roulette's "Selected Item"), each with its dialog as the script left
-it. Prints the path of index.html.
+it. The script of each of these runs is written into DIR too, as NAME-script.txt beside the
+result NAME.svg, so that the command the page shows for the run can be given inside DIR.
+Prints the path of index.html.
 
   --plugins DIR  load the plug-ins of DIR instead of those next to the program
 
@@ -165,8 +167,8 @@
   PathSet after;
 };
 
-// One road of kDialogRoads on the drawing, its result and picture written into folder; the
-// paths after it in after.
+// One road of kDialogRoads on the drawing, its script, result and picture written into folder
+// (the script even when the run fails); the paths after it in after.
 DemoRun runRoad(Session& session, Drawing& drawing, const FilterEntry& filter, const DialogRoad& road,
                 const std::filesystem::path& folder, std::ostream& err, PathSet& after) {
   const std::string result = std::string(road.name) + ".svg";
@@ -175,8 +177,12 @@
   for (const std::string& id : road.select) select += (select.empty() ? "" : ",") + id;
   DemoRun row;
   row.title = filter.menuTitle;
-  row.command = "tarquel run " + filter.name + " before.svg --select " + select + " --dialog script.txt";
+  const std::string scriptFile = std::string(road.name) + "-script.txt";
+  row.command = "tarquel run " + filter.name + " before.svg --select " + select + " --dialog " + scriptFile;
+  // The picture is named without its folder: the command is meant to be run inside folder.
   row.script = std::string(road.script) + "\npicture " + picture + "\nok";
+  // Written before the run, so that a road that fails can be tried again with its script.
+  writeTextFile(folder / scriptFile, row.script + "\n");
 
   drawing.openIn(session.host(), road.select);
   DialogScript script(std::string(road.script) + "\npicture " + (folder / picture).string() + "\nok",
